The opening comment advises comparing the stand-in switch benchmarks each run alone with `--benchmark_filter`. In such a run their comparison counters are missing, because they are computed only when the headless switch and the floors of the same size ran earlier in the same process. The two floor benchmarks lose their view counters in the same way.

A floor or stand-in benchmark run by itself should report its comparison counters too, without making further forms, since these scatter the heap. The output should show when a comparison value did not come from its own benchmark. An unfiltered run should keep its present counters.

The opening comment says two things that do not fit together. Each of the extra switches prints its excess in floors and its multiple of the second floor, and they are best compared each run alone with `--benchmark_filter`, because every form made and freed scatters the heap. A filtered run, however, is exactly the run in which those two figures are not printed.

The cause is in `SetExcessInFloors` and `SetInSecondFloors`. Both look up the size in maps such as `HeadlessMs`, `FloorMs` and `SwitchThenFloorMs`, which hold the results of benchmarks that ran earlier in the process. When an entry is missing, the condition fails and the counter is silently left out. `view_excess_in_floors` and `view_in_second_floors` have the same dependency, on `ViewMs` among others.

Take `BM_Switch_BareView` at size 1000 as the only benchmark selected. At present `HeadlessMs.find(1000)` and `SwitchThenFloorMs.find(1000)` both give `end()`, so neither `excess_in_floors` nor `in_second_floors` appears. Suppose the bare switch takes 5 ms, the headless switch 2 ms, the floor 2 ms and the second floor 4 ms; these are invented numbers. The new code will report (5 - 2) / 2 = 1.5 and 5 / 4 = 1.25, together with a marker that three values were timed on the spot.

One way out is to have the filtered benchmark call the missing benchmarks' code first, each with its own `TShownForm`. That contradicts the reason for filtering, since it makes and frees several more forms around the measurement. Telling the user to widen the filter has the same flaw. I want the missing values to come from the form that the benchmark already has.

That is possible because every value can be taken on one form, provided the order is right. The headless switch has to be timed before the form is shown: `TIgnoringView` exists to show what the presence of the widgets costs the model, and a headless time taken beside the widgets would hide that cost. The view makes its widgets when a form is first shown, so an unshown form gives a headless switch without them. The two floors and the view's own switch need the widgets, so they are timed after the measured loop.

`Reference` will hold the rule in one place. If the benchmark behind a map ran at this size, its result is returned, as it is today. Otherwise a callable is run that times the missing switch, and the counter `in_passing` goes up by one. A reader of the output can then tell a comparison against a full benchmark from one against a short timing, and see how many values are of the second kind.

I do not store a value timed this way in the maps. The library probably calls a benchmark function several times while it looks for an iteration count, and each call makes a new form. A stored value would come from the first form, while the final measurement comes from a later one in a more scattered heap. Timing it again in every call keeps both sides of the ratio on the same form, and the maps keep holding only real benchmark results.

The price is time. `TimeInPassing` makes one untimed call to warm up, then repeats until 200 ms of CPU time have gone by. An iteration of 3 ms runs 67 timed calls for about 201 ms, and one of 30 ms runs 7 calls for about 210 ms. A stand-in benchmark alone needs three such timings per call of its function, so a filtered run gets a little longer. Because the loop tests its condition at the end, even a very slow iteration is timed at least once, and the divisor is never zero.

`SwitchShown` currently makes the form itself, so its caller has no moment before showing and no form left afterwards. I will let the caller make the form and pass it in. `BM_Switch_QtView` then attaches the view and makes the form as `SwitchShown` does now, and the stand-in benchmark gets room for the headless timing before the call and the floors after it. The stand-in object is still declared before the form, so it outlives the form as it does today.

The stand-in benchmark also has to stand after the class `TFloorTexts`, because its floor timings use that class. I will therefore place it behind the second floor benchmark. The counter helpers become plain arithmetic on numbers. They keep the check that the floor is above zero, so an impossible ratio is still not printed.

The state of the widgets matters for the timings after the loop. Every iteration ends with the original texts, in the model and in the widgets alike; under the ignoring view the widgets never leave those texts. `TFloorTexts` reads the original texts from the controls, so it can be built at that point, although its constructor calls `Show` on a form that is already shown. I expect that to do nothing, since `Visible` is already true, but this still has to be checked in the form's setter.

The attached view needs the same care. The headless and second floor timings detach the view and attach `View` again before they return. The floor timing runs with `View` attached, as the floor benchmark does. The view's switch is timed only from the two floor benchmarks, after the Qt view is in place, so it measures the real binding.

In an unfiltered run nothing should differ. The registrations put the headless switch and the view first, then the floors, then the stand-ins, so each lookup finds its entry, no extra timing happens and `in_passing` does not appear. Since this order now carries that property, I will say so in a comment above the registrations. A partly filtered run mixes both sources: with the headless and bare benchmarks selected, the headless value comes from its map and the two floors are timed on the spot, giving `in_passing` as 2.

A check should cover three runs. A stand-in benchmark alone must show both of its ratios and `in_passing` at 3. The first floor alone must show `view_excess_in_floors` with 2, and the second floor alone `view_in_second_floors` with 1. An unfiltered run must show the counters under their present names and no `in_passing`. The ratios themselves depend on the machine, so only the presence of the counters and the count are worth pinning down.

@@ -20,6 +20,12 @@
 // made and freed leaves the heap more scattered, which slows the switches that follow: compare
 // them each run alone (--benchmark_filter).
 //
+// What a switch is compared with (the headless switch, the floors, the view's switch) is the
+// result of that benchmark when it ran before in this run. One that did not, as in a run with a
+// filter, is timed in passing on the form of the benchmark that needs it, so that no further form
+// is made: the headless switch before the form is shown, the others after the measured loop. The
+// counter in_passing tells how many were; it is absent when none was.
+//
 // Run it with QT_QPA_PLATFORM=offscreen (the program sets it when unset).
 #include "gui/QtView.h"
 
@@ -71,8 +77,8 @@
     }
 };
 
-// CPU milliseconds per iteration of the headless and the view benchmarks by size, for the
-// floor's ratio counter.
+// CPU milliseconds per iteration of the benchmarks that others are compared with, by size, as far
+// as they ran before in this run (see Reference).
 std::map<int64_t, double> HeadlessMs;
 std::map<int64_t, double> ViewMs;
 std::map<int64_t, double> FloorMs;
@@ -101,6 +107,39 @@
     std::map<int64_t, double>& FInto;
     double FStart;
 };
+
+// How long a reference is timed in passing, at least (CPU milliseconds).
+constexpr double InPassingMs = 200;
+
+// CPU milliseconds per call of `iterate`, called once to warm up and then until the timed calls
+// have taken InPassingMs together.
+template <class F>
+double TimeInPassing(F iterate) {
+    iterate();
+    const double start = CpuMs();
+    double spent = 0;
+    int calls = 0;
+    do {
+        iterate();
+        ++calls;
+        spent = CpuMs() - start;
+    } while (spent < InPassingMs);
+    return spent / calls;
+}
+
+// What the benchmark that fills `measured` took at this size: its result when it ran before in
+// this run, else what `timeInPassing` answers. The latter is not kept: the library may call a
+// benchmark several times to find its iteration count, and each call compares on its own form.
+template <class F>
+double Reference(benchmark::State& state, const std::map<int64_t, double>& measured,
+                 F timeInPassing) {
+    const auto found = measured.find(state.range(0));
+    if (found != measured.end()) {
+        return found->second;
+    }
+    state.counters["in_passing"].value += 1;
+    return timeInPassing();
+}
 
 void DeliverLayoutRequests() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -126,6 +165,16 @@
     PerComponent(state);
 }
 
+// The headless switch as a reference, on another benchmark's form before it is shown.
+double HeadlessReference(benchmark::State& state, TShownForm& bench) {
+    return Reference(state, HeadlessMs, [&bench] {
+        AttachView(nullptr);
+        const double ms = TimeInPassing([&bench] { bench.Switch(); });
+        AttachView(View);
+        return ms;
+    });
+}
+
 // A view that stands in for the Qt view during the measured switches.
 class TStandIn : public TView {
 public:
@@ -137,9 +186,8 @@
 
 // Shows the form through the Qt view, then attaches `view` (the Qt view itself when null) for the
 // measured switches.
-void SwitchShown(benchmark::State& state, std::map<int64_t, double>& into, TStandIn* view) {
-    AttachView(View);
-    TShownForm bench(static_cast<int>(state.range(0)));
+void SwitchShown(benchmark::State& state, TShownForm& bench, std::map<int64_t, double>& into,
+                 TStandIn* view) {
     bench.Form->Show();
     QApplication::processEvents(); // the first showing, painted once before measuring
     if (view != nullptr) {
@@ -162,7 +210,19 @@
 }
 
 void BM_Switch_QtView(benchmark::State& state) {
-    SwitchShown(state, ViewMs, nullptr);
+    AttachView(View);
+    TShownForm bench(static_cast<int>(state.range(0)));
+    SwitchShown(state, bench, ViewMs, nullptr);
+}
+
+// The Qt view's switch as a reference, on a floor's form with the Qt view attached again.
+double ViewReference(benchmark::State& state, TShownForm& bench) {
+    return Reference(state, ViewMs, [&bench] {
+        return TimeInPassing([&bench] {
+            bench.Switch();
+            DeliverLayoutRequests();
+        });
+    });
 }
 
 class TIgnoringView : public TStandIn {
@@ -239,45 +299,27 @@
     std::vector<TPending> FPending;
 };
 
-// Sets the counter `name` to what a switch of this size (`ms`) costs beyond the headless one, in
-// floors, when the headless switch and the floor of this size ran before in this run.
-void SetExcessInFloors(benchmark::State& state, const char* name,
-                       const std::map<int64_t, double>& ms) {
-    const auto headless = HeadlessMs.find(state.range(0));
-    const auto floor = FloorMs.find(state.range(0));
-    const auto switched = ms.find(state.range(0));
-    if (headless != HeadlessMs.end() && floor != FloorMs.end() && switched != ms.end() &&
-        floor->second > 0) {
-        state.counters[name] = (switched->second - headless->second) / floor->second;
-    }
-}
-
-// Sets the counter `name` to a switch of this size (`ms`) as a multiple of the second floor, when
-// both ran before in this run.
-void SetInSecondFloors(benchmark::State& state, const char* name,
-                       const std::map<int64_t, double>& ms) {
-    const auto floor = SwitchThenFloorMs.find(state.range(0));
-    const auto switched = ms.find(state.range(0));
-    if (floor != SwitchThenFloorMs.end() && switched != ms.end() && floor->second > 0) {
-        state.counters[name] = switched->second / floor->second;
-    }
-}
-
-// A measured switch next to the stand-in view TStandInView instead of the Qt view.
-template <class TStandInView>
-void BM_Switch_StandIn(benchmark::State& state) {
-    std::map<int64_t, double> ms;
-    TStandInView view;
-    SwitchShown(state, ms, &view);
-    SetExcessInFloors(state, "excess_in_floors", ms);
-    SetInSecondFloors(state, "in_second_floors", ms);
+// Sets the counter `name` to what a switch (`ms`) costs beyond the headless one, in floors.
+void SetExcessInFloors(benchmark::State& state, const char* name, double ms, double headless,
+                       double floor) {
+    if (floor > 0) {
+        state.counters[name] = (ms - headless) / floor;
+    }
+}
+
+// Sets the counter `name` to a switch (`ms`) as a multiple of the second floor.
+void SetInSecondFloors(benchmark::State& state, const char* name, double ms, double secondFloor) {
+    if (secondFloor > 0) {
+        state.counters[name] = ms / secondFloor;
+    }
 }
 
 // The floors' widgets and texts: the buttons of a form the Qt view shows, with the texts of each
 // half of the switch (as UTF-8, converted as the view must).
 class TFloorTexts {
 public:
-    // Shows the form through the Qt view, painted once, and takes its buttons and their texts.
+    // Shows the form through the Qt view, painted once, and takes its buttons and their texts. The
+    // form may be shown already; its texts must be the original ones.
     explicit TFloorTexts(TShownForm& bench) {
         TForm& form = *bench.Form;
         form.Show();
@@ -309,10 +351,37 @@
     std::vector<String> FTexts[2];
 };
 
+// The floor as a reference, over the widgets of another benchmark's form.
+double FloorReference(benchmark::State& state, TShownForm& bench) {
+    return Reference(state, FloorMs, [&bench] {
+        TFloorTexts floor(bench);
+        return TimeInPassing([&floor] {
+            floor.Set(0);
+            floor.Set(1);
+            DeliverLayoutRequests();
+        });
+    });
+}
+
+// The second floor as a reference, likewise.
+double SecondFloorReference(benchmark::State& state, TShownForm& bench) {
+    return Reference(state, SwitchThenFloorMs, [&bench] {
+        TFloorTexts floor(bench);
+        AttachView(nullptr);
+        const double ms = TimeInPassing([&bench, &floor] {
+            bench.Switch([&floor](int half) { floor.Set(half); });
+            DeliverLayoutRequests();
+        });
+        AttachView(View);
+        return ms;
+    });
+}
+
 // The floor: the same widgets, the same texts, set with Qt's own calls and nothing else.
 void BM_Floor_QtSetText(benchmark::State& state) {
     AttachView(View);
     TShownForm bench(static_cast<int>(state.range(0)));
+    const double headless = HeadlessReference(state, bench); // before the form is shown
     TFloorTexts floor(bench);
     const double start = CpuMs();
     for (auto _ : state) {
@@ -321,10 +390,11 @@
         DeliverLayoutRequests();
     }
     PerComponent(state);
-    // What the view adds to the headless switch, in floors (the goal is at most 1), when the
-    // headless and the view benchmarks of this size ran before in this run.
-    FloorMs[state.range(0)] = (CpuMs() - start) / static_cast<double>(state.iterations());
-    SetExcessInFloors(state, "view_excess_in_floors", ViewMs);
+    const double floorMs = (CpuMs() - start) / static_cast<double>(state.iterations());
+    FloorMs[state.range(0)] = floorMs;
+    // What the view adds to the headless switch, in floors (the goal is at most 1).
+    SetExcessInFloors(state, "view_excess_in_floors", ViewReference(state, bench), headless,
+                      floorMs);
 }
 
 // The second floor: the headless switch (no view attached), each half followed by the floor's
@@ -343,9 +413,25 @@
     }
     AttachView(View);
     PerComponent(state);
-    SetInSecondFloors(state, "view_in_second_floors", ViewMs);
-}
-
+    SetInSecondFloors(state, "view_in_second_floors", ViewReference(state, bench),
+                      SwitchThenFloorMs[state.range(0)]);
+}
+
+// A measured switch next to the stand-in view TStandInView instead of the Qt view.
+template <class TStandInView>
+void BM_Switch_StandIn(benchmark::State& state) {
+    std::map<int64_t, double> ms;
+    TStandInView view;
+    AttachView(View);
+    TShownForm bench(static_cast<int>(state.range(0)));
+    const double headless = HeadlessReference(state, bench); // before the form is shown
+    SwitchShown(state, bench, ms, &view);
+    const double switched = ms[state.range(0)];
+    SetExcessInFloors(state, "excess_in_floors", switched, headless, FloorReference(state, bench));
+    SetInSecondFloors(state, "in_second_floors", switched, SecondFloorReference(state, bench));
+}
+
+// In this order, so that a run of them all takes every reference from its own benchmark.
 BENCHMARK(BM_Switch_Headless)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Switch_QtView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_QtSetText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
